The unit graph tests compare hand-picked units with expected values, or one build with another. A fault elsewhere in the network, such as a wrong road number, an arrow that disagrees with the exits or an exit leading off the road, can slip through. I want the road end, straight road, weighted and unweighted crossroad, T junction, facing road ends, rebuild and overlapping-node tests to check the whole built graph for consistency. New cases should cover each node kind in each orientation, and show that connected road ends lead to each other's sinks. Existing expectations must all stay.

The tests in this file build small networks and then look at particular units. The crossroad test with all weights at zero, for instance, reads the lists of unit (7, 6) for a few arriving headings, and the T junction test ends with a count of 16 road units. Those expectations are precise where they look, but they say nothing about the remaining units of the same network.

The rebuild test looks broader, because it compares two dumps of the whole grid. However, `EXPECT_EQ(Dump(sim), first)` only says that the second build equals the first. If both builds give a unit the wrong road number or the wrong arrow, the two strings still match. A comparison with itself cannot replace a statement of what a valid graph looks like.

The straight road test does hold one general rule: its loop over `ActiveUnit` checks that road units are ordered by column and then from top to bottom. That rule applies to each network, yet it is only tested on an isolated straight road with 12 units. I want it in a shared helper, together with the other rules that hold whatever the nodes are.

`CSimulation` already offers enough to state these rules. `RoadIndex` must be the inverse of `ActiveUnit`, and the number of road units found by scanning the grid must equal `ActiveUnitCount`. A unit off the road has speed limit 0, no light, no arrow and eight empty exit lists. A position just outside the grid is neither road nor occupied by a car. `ExpectConsistentGraph` walks the whole grid and its border and checks all of this.

For a road unit, the header documents more. A list holds at most three exits, and the eight lists together offer at most three headings, because `UnitLinks` has three step slots. The cumulative percentages cannot decrease, and the last one is 100, or 0 when the weights are all zero. I accept both final values because the zero-weight crossroad, with its list of Up 0, HeadingDownLeft 0 and Left 0, is an intended result and goes through the same helper.

The arrow needs care. It is the only exit of the longest list when that list has one exit, and -1 otherwise. Several lists of length one may tie for longest, so the helper does not guess which of them supplies the arrow. It collects the headings of the one-exit lists and requires the arrow to be among them. For the weighted crossroad, unit (7, 6) offers three exits to a car arriving with heading Left, so the expected arrow is -1. This rule relies on a speed limit other than 0, so the helper also requires a positive limit, which holds for the networks used here.

Road ends get their own section. A birth unit inside the grid must name its own source through `SourceAt`, be road and have an arrow equal to the source's heading. The sink lies one unit to the left of the birth unit as seen along that heading, must also be road, and must have no exits for any of the eight headings. Each road end inside the grid accounts for exactly four units. The overlapping-node network has a road end outside the grid at cell (100, 100), so the helper skips a birth unit that is not inside instead of expecting something at a position that does not exist.

Consistency of single units does not show that a network works as a whole. Each unit could be plausible while a lane ends beside the road. I therefore add a search that starts at a birth unit and follows the offered exits, with each unit and arriving heading as one state. It returns the units where a car would leave the network, and it reports a failure if an exit leads to a unit that is not road. Remembering the visited states guarantees that the search ends even if the graph contains a loop.

I considered running cars with `Step` instead and watching them arrive. That would mix in random draws, lights and speeds, and a junction would need many scripted choices to cover its exits. The search reads only the built graph, visits each alternative once, and names the unit when something is wrong, so it suits tests of the build better.

A straight connection with orientation Right shows the expected values. The road ends lie in cells (3, 5) and (7, 5), with three road cells between them. The first car starts at unit (7, 11) with heading Right, follows the lower lane, and should leave at unit (14, 11), the sink of the second road end. The second starts at (14, 10) and should leave at (7, 10). The current straight road test has no road ends in its network, so it cannot state either result. The new case checks both directions for all four orientations and expects exactly one leaving unit for each.

The bend is worth one case of its own, since its lanes have different lengths. With the turn in cell (1, 1), a car born at (4, 2) with heading Left should leave at (2, 4), and one born at (3, 4) with heading Up should leave at (4, 3). I keep this case to orientation Right, for which I have worked out both lanes by hand. The other orientations of a turn still go through the consistency helper.

For junctions I place one road end two cells from the centre on each open side. The test requires each road end to reach the sinks of the others, and requires that a car never leaves on a unit without a road end. For the T junction, side `o + 3` is closed, so three road ends suffice for each orientation. This includes the diagonal moves of left turns, where a mistake in the list for a diagonal heading would make a car disappear inside the junction. I do not assert anything about returning to the same road end, because the existing expectations do not settle that for each arriving heading.

The case for single nodes loops over five node kinds, four orientations and two positions. Position (4, 4) leaves room on a grid of 10 x 10 cells. At (8, 8) the junctions, and the straight roads going right and down, run past the edge, so the numbering and the empty surroundings are also tested on a clipped node. Connected behaviour is deliberately not required here, as the lanes of a lone node naturally lead off the road.

None of this needs a change to the simulation. The ordering loop in the straight road test can give way to the helper, because the helper performs the same comparison for each neighbouring pair and adds the round trip through `RoadIndex`. In the rebuild test I call the helper after the first build, after the 20 steps and after the second build, since stepping must not disturb the graph. The remaining expectations stay as they are, and a scoped trace with the unit's coordinates should make any failure in the grid scan easy to locate.

@@ -2,8 +2,10 @@
 #include "sim/SimFixtures.h"
 #include "sim/UnitGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +58,177 @@
         out << l.x << ',' << l.y << ',' << l.direction << ',' << l.green << ',' << l.countdown
             << ',' << l.greenTime << ',' << l.redTime << '\n';
     return out.str();
+}
+
+// The unit one step away in any of the eight headings.
+Point StepFrom(Point u, int heading) {
+    const Offset d = heading < 4 ? DirectionOffset[static_cast<std::size_t>(heading)]
+                                 : DiagonalOffset[static_cast<std::size_t>(heading - 4)];
+    return {u.x + d.dx, u.y + d.dy};
+}
+
+// The sink of a road end lies beside its birth unit, to the left of the heading of new cars.
+Point SinkOf(const SimSource& s) {
+    return StepFrom({s.x, s.y}, Wrap4(s.heading + 3));
+}
+
+void ExpectConsistentRoadUnit(const CSimulation& sim, int ux, int uy) {
+    // No network here has a road with speed limit 0, which would hide the arrow.
+    EXPECT_GT(sim.UnitSpeedLimit(ux, uy), 0);
+    EXPECT_GE(sim.UnitLight(ux, uy), -1);
+    EXPECT_LT(sim.UnitLight(ux, uy), static_cast<int>(sim.Lights().size()));
+    std::set<int> offered; // by any of the eight lists
+    std::set<int> single;  // by the lists of one exit
+    int longest = 0;
+    for (int h = 0; h < 8; ++h) {
+        const int count = sim.UnitExits(ux, uy, h).count;
+        ASSERT_GE(count, 0) << "heading " << h;
+        ASSERT_LE(count, 3) << "heading " << h;
+        longest = std::max(longest, count);
+        int previous = 0;
+        for (const Entry& e : List(sim, ux, uy, h)) {
+            EXPECT_GE(e.heading, 0);
+            EXPECT_LT(e.heading, 8);
+            EXPECT_GE(e.cumulative, previous) << "heading " << h;
+            previous = e.cumulative;
+            offered.insert(e.heading);
+            if (count == 1)
+                single.insert(e.heading);
+        }
+        // The last exit completes the 100 percent, unless all weights are 0.
+        if (count > 0) {
+            EXPECT_TRUE(previous == 100 || previous == 0) << "heading " << h << ": " << previous;
+        }
+    }
+    // The links of a unit have room for three headings.
+    EXPECT_LE(offered.size(), 3u);
+    // An arrow shows the only exit; a choice and a sink have none.
+    const int arrow = sim.ArrowHeading(ux, uy);
+    if (longest == 1) {
+        EXPECT_EQ(single.count(arrow), 1u) << "arrow " << arrow;
+    } else {
+        EXPECT_EQ(arrow, -1);
+    }
+}
+
+void ExpectNothingOffTheRoad(const CSimulation& sim, int ux, int uy) {
+    EXPECT_EQ(sim.RoadIndex(ux, uy), -1);
+    EXPECT_EQ(sim.UnitSpeedLimit(ux, uy), 0);
+    EXPECT_EQ(sim.UnitLight(ux, uy), -1);
+    EXPECT_EQ(sim.ArrowHeading(ux, uy), -1);
+    for (int h = 0; h < 8; ++h)
+        EXPECT_TRUE(List(sim, ux, uy, h).empty()) << "heading " << h;
+}
+
+void ExpectOutsideTheGrid(const CSimulation& sim, int ux, int uy) {
+    EXPECT_FALSE(sim.IsRoadUnit(ux, uy)) << ux << ", " << uy;
+    EXPECT_EQ(sim.CarAt(ux, uy), nullptr) << ux << ", " << uy;
+}
+
+// What holds for every unit of every graph, whatever the nodes. Road ends must not be covered
+// by other nodes.
+void ExpectConsistentGraph(const CSimulation& sim) {
+    // Road units are numbered column by column, top to bottom.
+    for (int i = 0; i < sim.ActiveUnitCount(); ++i) {
+        const Point q = sim.ActiveUnit(i);
+        EXPECT_EQ(sim.RoadIndex(q.x, q.y), i);
+        if (i > 0) {
+            const Point p = sim.ActiveUnit(i - 1);
+            EXPECT_TRUE(p.x < q.x || (p.x == q.x && p.y < q.y)) << "road unit " << i;
+        }
+    }
+
+    int roadUnits = 0;
+    int roadEndUnits = 0;
+    for (int uy = 0; uy < sim.UnitHeight(); ++uy)
+        for (int ux = 0; ux < sim.UnitWidth(); ++ux) {
+            SCOPED_TRACE(testing::Message() << "unit " << ux << ", " << uy);
+            roadEndUnits += sim.SourceAt(ux, uy) ? 1 : 0;
+            if (sim.IsRoadUnit(ux, uy)) {
+                ++roadUnits;
+                ExpectConsistentRoadUnit(sim, ux, uy);
+            } else {
+                ExpectNothingOffTheRoad(sim, ux, uy);
+            }
+        }
+    EXPECT_EQ(roadUnits, sim.ActiveUnitCount());
+
+    for (int ux = -1; ux <= sim.UnitWidth(); ++ux) {
+        ExpectOutsideTheGrid(sim, ux, -1);
+        ExpectOutsideTheGrid(sim, ux, sim.UnitHeight());
+    }
+    for (int uy = 0; uy < sim.UnitHeight(); ++uy) {
+        ExpectOutsideTheGrid(sim, -1, uy);
+        ExpectOutsideTheGrid(sim, sim.UnitWidth(), uy);
+    }
+
+    int roadEndsInside = 0;
+    for (const SimSource& s : sim.Sources()) {
+        if (s.x < 0 || s.y < 0 || s.x >= sim.UnitWidth() || s.y >= sim.UnitHeight())
+            continue;
+        ++roadEndsInside;
+        const Point sink = SinkOf(s);
+        EXPECT_EQ(sim.SourceAt(s.x, s.y), &s);
+        EXPECT_EQ(sim.SourceAt(sink.x, sink.y), &s);
+        EXPECT_TRUE(sim.IsRoadUnit(s.x, s.y));
+        EXPECT_TRUE(sim.IsRoadUnit(sink.x, sink.y));
+        EXPECT_EQ(sim.ArrowHeading(s.x, s.y), s.heading);
+        for (int h = 0; h < 8; ++h)
+            EXPECT_TRUE(List(sim, sink.x, sink.y, h).empty()) << "sink heading " << h;
+    }
+    EXPECT_EQ(roadEndUnits, 4 * roadEndsInside);
+}
+
+// Follows every exit offered to a car born at `from` and gives the units where it may leave the
+// network. An exit that leads off the road is a failure.
+std::vector<Point> LeavingUnits(const CSimulation& sim, const SimSource& from) {
+    struct Stand {
+        Point unit;
+        int heading;
+    };
+    std::vector<Point> leaving;
+    std::vector<bool> seen(static_cast<std::size_t>(sim.ActiveUnitCount()) * 8);
+    std::vector<Stand> open;
+    open.push_back({{from.x, from.y}, from.heading});
+    while (!open.empty()) {
+        const Stand at = open.back();
+        open.pop_back();
+        const int road = sim.RoadIndex(at.unit.x, at.unit.y);
+        if (road < 0) {
+            ADD_FAILURE() << "off the road at " << at.unit.x << ", " << at.unit.y;
+            continue;
+        }
+        const std::size_t state = static_cast<std::size_t>(road * 8 + at.heading);
+        if (seen[state])
+            continue;
+        seen[state] = true;
+        const std::vector<int> exits = Headings(sim, at.unit.x, at.unit.y, at.heading);
+        if (exits.empty())
+            leaving.push_back(at.unit);
+        for (int h : exits)
+            open.push_back({StepFrom(at.unit, h), h});
+    }
+    return leaving;
+}
+
+void ExpectEveryOtherSinkReached(const CSimulation& sim) {
+    for (const SimSource& from : sim.Sources()) {
+        SCOPED_TRACE(testing::Message() << "born at " << from.x << ", " << from.y);
+        const std::vector<Point> leaving = LeavingUnits(sim, from);
+        for (const Point& p : leaving)
+            EXPECT_NE(sim.SourceAt(p.x, p.y), nullptr) << "leaves at " << p.x << ", " << p.y;
+        for (const SimSource& to : sim.Sources())
+            if (&to != &from) {
+                EXPECT_GT(std::count(leaving.begin(), leaving.end(), SinkOf(to)), 0)
+                    << "sink of the road end at " << to.x << ", " << to.y;
+            }
+    }
+}
+
+// A road end two cells from cell (5, 5) on the given side, facing that cell.
+NodeRecord EndFacingCentre(int side) {
+    const Offset d = DirectionOffset[static_cast<std::size_t>(Wrap4(side))];
+    return Rec(RoadEnd, 5 + 2 * d.dx, 5 + 2 * d.dy, Wrap4(side + 2));
 }
 
 } // namespace
@@ -96,6 +269,7 @@
         for (int h = 0; h < 8; ++h)
             EXPECT_EQ(sim.UnitExits(c.sink.x, c.sink.y, h).count, 0) << "sink heading " << h;
         EXPECT_EQ(sim.ArrowHeading(c.sink.x, c.sink.y), -1);
+        ExpectConsistentGraph(sim);
     }
 }
 
@@ -117,12 +291,7 @@
         SimBench b(MakeDoc(10, 10, {Rec(StraightRoad, 4, 4, o, 2, Props(2))}));
         const CSimulation& sim = b.sim;
         ASSERT_EQ(sim.ActiveUnitCount(), 12);
-        // Column by column, top to bottom.
-        for (int i = 1; i < sim.ActiveUnitCount(); ++i) {
-            const Point p = sim.ActiveUnit(i - 1);
-            const Point q = sim.ActiveUnit(i);
-            EXPECT_TRUE(p.x < q.x || (p.x == q.x && p.y < q.y));
-        }
+        ExpectConsistentGraph(sim);
         for (int i = 0; i < 3; ++i) {
             const Offset d = DirectionOffset[static_cast<std::size_t>(o)];
             const int cx = 4 + i * d.dx;
@@ -153,6 +322,7 @@
     // with heading k + 3 onto corner k has its three exits in list order, each with the
     // running sum of the weights in whole percents, rounded down.
     SimBench w(MakeDoc(8, 8, {Rec(Crossroad, 2, 2, Up, 0, ExitProps(10, 20, 30, 40))}));
+    ExpectConsistentGraph(w.sim);
     const std::vector<Entry> expected[4] = {
         {{Up, 12}, {HeadingDownLeft, 50}, {Left, 100}},         // 10, 30, 40 of 80
         {{Right, 28}, {HeadingUpLeft, 85}, {Up, 100}},          // 20, 40, 10 of 70
@@ -234,6 +404,7 @@
             EXPECT_EQ(b.sim.IsRoadUnit(stop.x, stop.y), j != Wrap4(o + 3));
         }
         EXPECT_EQ(b.sim.ActiveUnitCount(), 16);
+        ExpectConsistentGraph(b.sim);
     }
 }
 
@@ -242,6 +413,7 @@
     EXPECT_EQ(List(b.sim, 7, 6, Left),
               (std::vector<Entry>{{Up, 0}, {HeadingDownLeft, 0}, {Left, 0}}));
     EXPECT_EQ(List(b.sim, 7, 6, Up), (std::vector<Entry>{{Up, 0}}));
+    ExpectConsistentGraph(b.sim);
 }
 
 TEST(CSimulation_BuildUnitGraph, TurnLeadsBothLanesRoundTheBend) {
@@ -285,6 +457,7 @@
     SimBench b(MakeDoc(4, 2, {Rec(RoadEnd, 1, 0, Right), Rec(RoadEnd, 2, 0, Left)}));
     const auto& sources = b.sim.Sources();
     ASSERT_EQ(sources.size(), 2u);
+    ExpectConsistentGraph(b.sim);
     for (int i = 0; i < 2; ++i) {
         const SimSource& s = sources[static_cast<std::size_t>(i)];
         const Offset d = DirectionOffset[static_cast<std::size_t>(s.heading)];
@@ -292,6 +465,63 @@
         EXPECT_EQ(b.sim.SourceAt(target.x, target.y), &sources[static_cast<std::size_t>(1 - i)]);
         EXPECT_TRUE(b.sim.IsRoadUnit(target.x, target.y));
         EXPECT_EQ(b.sim.UnitExits(target.x, target.y, s.heading).count, 0);
+    }
+}
+
+TEST(CSimulation_BuildUnitGraph, EveryNodeKindIsConsistentInEveryOrientation) {
+    for (NodeType type : {RoadEnd, Turn, TJunction, Crossroad, StraightRoad})
+        for (int o = 0; o < 4; ++o)
+            for (int cell : {4, 8}) { // well inside the grid, and where large nodes leave it
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", orientation " << o << ", cell " << cell);
+                const int length = type == StraightRoad ? 2 : 0;
+                SimBench b(MakeDoc(10, 10, {Rec(type, cell, cell, o, length)}));
+                ExpectConsistentGraph(b.sim);
+            }
+}
+
+TEST(CSimulation_BuildUnitGraph, StraightRoadLeadsEachRoadEndToTheOthersSink) {
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        const Offset d = DirectionOffset[static_cast<std::size_t>(o)];
+        SimBench b(MakeDoc(11, 11,
+                           {EndFacingCentre(o + 2), Rec(StraightRoad, 5 - d.dx, 5 - d.dy, o, 2),
+                            EndFacingCentre(o)}));
+        const auto& sources = b.sim.Sources();
+        ASSERT_EQ(sources.size(), std::size_t{2});
+        ExpectConsistentGraph(b.sim);
+        EXPECT_EQ(LeavingUnits(b.sim, sources[0]), (std::vector<Point>{SinkOf(sources[1])}));
+        EXPECT_EQ(LeavingUnits(b.sim, sources[1]), (std::vector<Point>{SinkOf(sources[0])}));
+    }
+}
+
+TEST(CSimulation_BuildUnitGraph, TurnLeadsEachRoadEndToTheOthersSink) {
+    SimBench b(MakeDoc(
+        4, 4, {Rec(RoadEnd, 2, 1, Left), Rec(Turn, 1, 1, Right), Rec(RoadEnd, 1, 2, Up)}));
+    const auto& sources = b.sim.Sources();
+    ASSERT_EQ(sources.size(), std::size_t{2});
+    ExpectConsistentGraph(b.sim);
+    EXPECT_EQ(LeavingUnits(b.sim, sources[0]), (std::vector<Point>{Point{2, 4}}));
+    EXPECT_EQ(LeavingUnits(b.sim, sources[1]), (std::vector<Point>{Point{4, 3}}));
+}
+
+TEST(CSimulation_BuildUnitGraph, JunctionsLeadEachRoadEndToTheSinksOfTheOthers) {
+    SimBench c(MakeDoc(11, 11,
+                       {Rec(Crossroad, 4, 4), EndFacingCentre(Up), EndFacingCentre(Right),
+                        EndFacingCentre(Down), EndFacingCentre(Left)}));
+    ASSERT_EQ(c.sim.Sources().size(), 4u);
+    ExpectConsistentGraph(c.sim);
+    ExpectEveryOtherSinkReached(c.sim);
+
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        // Side o + 3 of a T junction is closed.
+        SimBench t(MakeDoc(11, 11,
+                           {Rec(TJunction, 4, 4, o), EndFacingCentre(o), EndFacingCentre(o + 1),
+                            EndFacingCentre(o + 2)}));
+        ASSERT_EQ(t.sim.Sources().size(), 3u);
+        ExpectConsistentGraph(t.sim);
+        ExpectEveryOtherSinkReached(t.sim);
     }
 }
 
@@ -305,14 +535,17 @@
     CSimulation sim(random);
     sim.BuildUnitGraph(*doc);
     const std::string first = Dump(sim);
+    ExpectConsistentGraph(sim);
     sim.AddPendingObstacle();
     for (int i = 0; i < 20; ++i)
         sim.Step();
     ASSERT_GT(sim.CarCount(), 0);
     ASSERT_GT(sim.Stats().generated, 0);
+    ExpectConsistentGraph(sim); // stepping leaves the graph alone
 
     sim.BuildUnitGraph(*doc);
     EXPECT_EQ(Dump(sim), first);
+    ExpectConsistentGraph(sim);
     EXPECT_EQ(sim.CarCount(), 0);
     EXPECT_EQ(sim.PendingObstacles(), 0);
     const SimStats& s = sim.Stats();
@@ -358,6 +591,7 @@
     EXPECT_EQ(sim.ActiveUnitCount(), road);
     EXPECT_EQ(sim.ArrowHeading(4, 3), Down);
     EXPECT_EQ(sim.CarCapacity(), road);
+    ExpectConsistentGraph(sim);
     ASSERT_EQ(sim.Sources().size(), 1u);
     EXPECT_EQ(sim.Lights().size(), 4u);
     for (int i = 0; i < 50; ++i)
